The tests that throw mutated SIP messages at a call in progress speak only for the calling phone. The called phone can also send requests within the call, and it has to answer the BYE when the switch hangs up. Neither is tried with broken messages today, although the switch plays the other role in that dialog. Please cover both: mutated in-call requests from the called phone, and mutated responses to the switch's BYE. After each one the switch must still answer OPTIONS, and at the end nothing may be left. The existing checks stay as strict as they are.

The round counts at the top of the file name mutated requests, mutated requests in a call, mutated responses and messages over TCP. The in-call group is about the hostile phone, which placed the call: the fixture's Send always goes out through the hostile socket. Bob, the called phone, takes part in the same call but is never the source of a broken in-call request.

That gap matters because a call through the switch has two legs, each with a SIP dialog of its own. Towards the hostile phone the switch was called, and towards bob it is the caller. For bob's leg the switch chose the Call-ID and its own tag, and bob's tag came in his 200. A damaged request from bob therefore probably reaches a different branch of the dialog matching than one from the hostile phone.

The end of a call has a similar gap. When the switch hangs up an answered leg it sends BYE and has to cope with whatever comes back. The existing response test is named for responses in general, but by its setup it probably covers only answers to the first INVITE. A response to BYE arrives while the leg is being torn down, which is a moment when leftovers are likely, so it deserves a test of its own.

Bob needs a way to build requests. The fixture's Message takes a tag and an id for the hostile phone's dialog, so it does not fit here. SipPeer knows how to speak as a called phone, but it owns its socket and its call state, while these tests already have called_ and the stored invite_. I would rather derive the request from invite_ directly: its To with ";tag=bob" becomes the From, its From becomes the To, and its Call-ID is taken over as it is.

For example, suppose the switch's INVITE has To "<sip:2000@127.0.0.1:5080>" and From "<sip:1000@127.0.0.1:5060>;tag=x1". A BYE by bob with sequence 9 then carries From "<sip:2000@127.0.0.1:5080>;tag=bob", To "<sip:1000@127.0.0.1:5060>;tag=x1" and "CSeq: 9 BYE". Today nothing in these tests puts such a message together. The new one is a proper in-dialog request until the mutation damages it, which is the point: it should get past the first checks often enough to reach the call.

SipMutation expects CRLF line ends, and Content-Length has to count the bytes that are really sent. The conversion exists already as Crlf, but as a static member of SipTorture, where SipMutatedInCall cannot use it. I move it to the file's anonymous namespace with the same body, so "a\nb" still becomes "a\r\nb" and text that already has CRLF is unchanged. The body is converted before its length is taken; otherwise each LF in the description would make the length one too short.

The in-call test decides inline when a fresh call is needed: at rounds divisible by 20, or when fewer than two sessions are left. A second test with the same need would have to copy that block. I split it into CallIsUp, which decides, and NewCall, which hangs up, waits for the sessions to go and sets up the next call. The test for BYE needs a new call in every round, so it uses NewCall directly.

The condition is turned around but keeps its meaning. At round 7 with one session left, the present test is true because the count is below 2, and a call is placed. In CallIsUp the early return needs a count of at least 2, so it falls through to NewCall as well. At round 7 with two sessions both forms keep the call, and at round 20 both place a new one whatever the count is. The lower bound on the number of calls therefore still holds, now against the member calls_.

NewCall returns an AssertionResult, as AnswersOptions does, because a fatal assertion inside a helper would only leave the helper and the round would carry on. If the switch stops answering while the old sessions go away, that result is passed up and stops the test at the same point as today. If the call does not come up, the message names the call as well as the round.

Bob's requests have consequences that the fixture does not handle. It acknowledges final responses for the hostile socket only, so a re-INVITE of bob's that the switch accepts would stay without ACK, and later ones in the same call might be turned away while it is open. I send an undamaged ACK with the round's sequence number after each check. When there is nothing to acknowledge, the switch should simply ignore it.

In the other direction, the switch may pass a change of media on to the hostile phone. The fixture keeps what arrives there in heard_ but answers none of those requests. LetHostileRefuse therefore goes through heard_ after each round, passes over responses and ACK, refuses an INVITE with 486 and says 200 to the rest, which mirrors what the fixture does for bob. Anything that still goes unanswered is left to the fixture's short timers.

For BYE, the test hangs up all legs itself instead of letting the hostile phone do it, because then the BYE to bob does not depend on how one leg's end reaches the other. Late repetitions of an earlier BYE may still be waiting in bob's socket, so the wait matches the Call-ID of the current INVITE. After the mutated response and the OPTIONS check, a clean 200 closes the transaction, in case the damaged one was dropped. I do not check that the sessions are gone in every round, since that depends on timers; ExpectNothingLeft checks it at the end.

The limit on new sessions per second is raised in the response test today, with the remark that a fast machine exceeds the usual one. The new tests place calls quickly too, so I raise it in the fixture's SetUp with the same value of 100000. This also applies to the existing in-call test, where it only removes a reason for a call to be turned away that has nothing to do with the mutated messages.

The new cases should pin down the same promise as the others: after any single message the switch answers OPTIONS, and at the end no session, media or socket remains. I do not expect a particular status for a mutated request, because a mutation can leave it valid. I choose 1000 rounds for bob's requests and 200 for the ends of calls, and kShare divides both, so sanitizer runs take 100 and 20. The seeds are fixed, so a failing round sends the same mutation sequence when it is run again, although tags and timing from the switch can still vary.

@@ -18,12 +18,26 @@
 #else
 constexpr int kShare = 1;
 #endif
-// Rounds per test: 6000 mutated requests, 2000 in a call, 2000 mutated responses and 300 over TCP,
-// each divided by kShare.
+// Rounds per test: 6000 mutated requests, 2000 in a call from the calling phone and 1000 from the
+// called one, 200 mutated answers to BYE, 2000 mutated responses to INVITE and 300 requests over
+// TCP, each divided by kShare.
 constexpr int kRequests = 6000 / kShare;
 constexpr int kInCall = 2000 / kShare;
+constexpr int kFromCalled = 1000 / kShare;
+constexpr int kCallEnds = 200 / kShare;
 constexpr int kResponses = 2000 / kShare;
 constexpr int kOverTcp = 300 / kShare;
+
+// Same conversion as the fixture's own, which lives in that file's anonymous namespace and cannot
+// be reached from here.
+std::string Crlf(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
+    result += text[i];
+  }
+  return result;
+}
 
 class SipTorture : public HostileSip {
  protected:
@@ -32,17 +46,6 @@
   static std::string Fill(std::string text, const std::string& name, const std::string& value) {
     for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
     return text;
-  }
-
-  // Same conversion as the fixture's own, which lives in that file's anonymous namespace and
-  // cannot be reached from here.
-  static std::string Crlf(const std::string& text) {
-    std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) result += '\r';
-      result += text[i];
-    }
-    return result;
   }
 
   /// The last final response to the message whose Call-ID starts with `id`, 0 when there is none.
@@ -108,6 +111,12 @@
 
 class SipMutatedInCall : public HostileSip {
  protected:
+  void SetUp() override {
+    HostileSip::SetUp();
+    int32_t per_second = 100000;  // a machine at leisure makes more calls than the usual limit lets in
+    switch_core_session_ctl(SCSC_SPS, &per_second);
+  }
+
   /// A call that is up between the hostile phone and bob; both tags are kept.
   bool SetUpCall(int number) {
     // Twice, so that no change in one place makes it that of another call.
@@ -138,6 +147,50 @@
     return std::nullopt;
   }
 
+  /// Hangs up all calls, waits for the sessions to go and places a new call.
+  testing::AssertionResult NewCall() {
+    switch_core_session_hupall(SWITCH_CAUSE_NORMAL_CLEARING);
+    for (int wait = 0; wait < 1000 && switch_core_session_count() != 0; ++wait) {
+      const testing::AssertionResult answers = AnswersOptions();
+      if (!answers) return answers;
+    }
+    if (!SetUpCall(++calls_)) return testing::AssertionFailure() << "call " << calls_ << " does not come up";
+    return testing::AssertionSuccess();
+  }
+
+  /// Places a new call every 20 rounds, or as soon as a mutated request has ended the last one (fewer than 2 sessions).
+  testing::AssertionResult CallIsUp(int round) {
+    if (round % 20 != 0 && switch_core_session_count() >= 2) return testing::AssertionSuccess();
+    return NewCall();
+  }
+
+  /// A request of bob's in the call: From and To are those of the INVITE that he answered, exchanged.
+  std::string MessageOfCalled(const std::string& method, int sequence, const std::string& sdp) const {
+    const std::string address = called_->Address();
+    const std::string number = std::to_string(sequence);
+    const std::string body = Crlf(sdp);
+    std::string head = method + " " + uri_ + " SIP/2.0\n";
+    head += "Via: SIP/2.0/UDP " + address + ";branch=z9hG4bK-bob-" + id_ + "-" + method + number + "\n";
+    head += "Max-Forwards: 70\n";
+    head += "From: " + HeaderOf(invite_, "To") + ";tag=bob\n";
+    head += "To: " + HeaderOf(invite_, "From") + "\n";
+    head += "Call-ID: " + HeaderOf(invite_, "Call-ID") + "\n";
+    head += "CSeq: " + number + " " + method + "\n";
+    head += "Contact: <sip:bob@" + address + ">\n";
+    if (!body.empty()) head += "Content-Type: application/sdp\n";
+    head += "Content-Length: " + std::to_string(body.size()) + "\n\n";
+    return Crlf(head) + body;
+  }
+
+  /// What the fixture does for bob: refuses INVITEs that the hostile phone has heard, says 200 to other requests.
+  void LetHostileRefuse() {
+    for (const std::string& message : heard_) {
+      if (message.compare(0, 8, "SIP/2.0 ") == 0 || message.compare(0, 4, "ACK ") == 0) continue;
+      Send(ResponseTo(message, message.compare(0, 7, "INVITE ") == 0 ? 486 : 200, "", "hostile"));
+    }
+  }
+
+  int calls_ = 0;  // placed so far
   std::string id_;
   std::string uri_;
   std::string tag_;
@@ -146,15 +199,8 @@
 
 TEST_F(SipMutatedInCall, RequestsOfACallLeaveTheSwitchAnswering) {
   SipMutation mutate(3261);
-  int calls = 0;
   for (int round = 0; round < kInCall; ++round) {
-    // Every 20 rounds, or as soon as a mutated request has ended the call (fewer than 2 sessions),
-    // all calls are hung up. The loop then waits for the sessions to go and places a new call.
-    if (round % 20 == 0 || switch_core_session_count() < 2) {
-      switch_core_session_hupall(SWITCH_CAUSE_NORMAL_CLEARING);
-      for (int wait = 0; wait < 1000 && switch_core_session_count() != 0; ++wait) ASSERT_TRUE(AnswersOptions());
-      ASSERT_TRUE(SetUpCall(++calls)) << "round " << round;
-    }
+    ASSERT_TRUE(CallIsUp(round)) << "round " << round;
     // Runs 2 to 21, above the CSeq 1 of the call's INVITE; the ACK takes sequence - 1 to match the
     // INVITE sent before it.
     const int sequence = 2 + round % 20;
@@ -173,13 +219,56 @@
   }
   // A call is placed at least at every round divisible by 20, so 2000 rounds give at least 100
   // calls.
-  EXPECT_GE(calls, kInCall / 20);
+  EXPECT_GE(calls_, kInCall / 20);
+  ExpectNothingLeft();
+}
+
+// In bob's dialog the switch is the caller: Call-ID and one tag are its own.
+TEST_F(SipMutatedInCall, RequestsOfTheCalledPhoneLeaveTheSwitchAnswering) {
+  SipMutation mutate(3311);
+  for (int round = 0; round < kFromCalled; ++round) {
+    ASSERT_TRUE(CallIsUp(round)) << "round " << round;
+    const int sequence = 2 + round % 20;
+    const std::string valid[] = {
+        MessageOfCalled("INVITE", sequence, SipPeer::Sdp("0", "a=sendonly\n")),
+        MessageOfCalled("INVITE", sequence, SipPeer::FaxSdp()),
+        MessageOfCalled("BYE", sequence, ""),
+        MessageOfCalled("ACK", sequence - 1, ""),
+        MessageOfCalled("CANCEL", sequence, ""),
+        MessageOfCalled("INFO", sequence, ""),
+        MessageOfCalled("UPDATE", sequence, SipPeer::Sdp("0")),
+    };
+    const std::string message = mutate(valid[mutate.Below(std::size(valid))]);
+    called_->Send(SipAddress(), message);
+    ASSERT_TRUE(AnswersOptions()) << "round " << round << ":\n" << message;
+    LetHostileRefuse();
+    // The fixture acknowledges for the hostile phone alone; an INVITE left open would keep out the next.
+    called_->Send(SipAddress(), MessageOfCalled("ACK", sequence, ""));
+  }
+  EXPECT_GE(calls_, kFromCalled / 20);
+  ExpectNothingLeft();
+}
+
+TEST_F(SipMutatedInCall, ResponsesToByeLeaveTheSwitchAnswering) {
+  SipMutation mutate(3665);
+  for (int round = 0; round < kCallEnds; ++round) {
+    ASSERT_TRUE(NewCall()) << "round " << round;
+    switch_core_session_hupall(SWITCH_CAUSE_NORMAL_CLEARING);
+    // By its Call-ID, since a BYE of the call before may have been repeated.
+    const std::optional<std::string> bye = Await(*called_, "BYE ", HeaderOf(invite_, "Call-ID"));
+    ASSERT_TRUE(bye) << "round " << round;
+    constexpr int kStatuses[] = {200, 200, 302, 401, 491, 503};
+    const int status = kStatuses[mutate.Below(std::size(kStatuses))];
+    const std::string message = mutate(ResponseTo(*bye, status, "", "bob"));
+    called_->Send(SipAddress(), message);
+    ASSERT_TRUE(AnswersOptions()) << "round " << round << ":\n" << message;
+    // The end of it, should the switch have passed over the other.
+    called_->Send(SipAddress(), ResponseTo(*bye, 200, "", "bob"));
+  }
   ExpectNothingLeft();
 }
 
 TEST_F(SipMutatedInCall, ResponsesLeaveTheSwitchAnswering) {
-  int32_t per_second = 100000;  // a machine at leisure makes more calls than the usual limit lets in
-  switch_core_session_ctl(SCSC_SPS, &per_second);
   SipMutation mutate(3264);
   const std::string sdp = SipPeer::Sdp("0", "a=ptime:20\na=rtcp:40001\na=sendrecv\n");
   for (int round = 0; round < kResponses; ++round) {
